Pressing play with a music folder chosen makes the user wait for two folder walks in a row: the music folder is not touched until the whole picture folder has been walked. On large trees or network drives this is the delay before a show starts. The wait should come close to the longer of the two walks. The files found, their order, the refusals and the choice of reported error must stay as they are, and a missing picture folder must still be reported without waiting for the music. If the picture walk fails after its folder has opened, the report may come later than today.

The slow part of `play` is the pair of scans after the two `clear` calls. `ScanPictureFiles` fills `PictureFiles`, and only when it has returned does `ScanMusicFiles` start on `MusicFiles`. Both run on the calling thread, so the user pays for the sum of the two walks. Most of that time is probably spent waiting for the file system rather than computing.

Neither walk needs anything from the other. They read separate folders, fill separate lists and share only the `subfolders` choice. The scan header also states that a scan does not depend on the locale or the current folder and may run beside other threads. Overlapping the two is therefore the natural gain, and it needs no change to the scans themselves.

I keep the picture scan on the calling thread and give the music scan a thread through `std::async` with `std::launch::async`. `play` still returns only when both lists are final, so the checks below the scans read finished data. Making the whole of `play` asynchronous would free the window as well, but it would change the contract for its callers, which goes far beyond shortening the wait.

The two shared lists should not be filled from the worker. If the picture scan fails today, `MusicFiles` has just been cleared and stays empty, and a worker writing into it directly would leave music paths behind. `scanBeside` therefore collects into a local `StringList` and returns it. `takeOrScan` moves the result into the shared list on the calling thread, so the shared state is never touched by two threads.

Errors need the most care. Today a picture error wins over a music error, because the music scan is never reached. In `scanFolders` the picture result is settled first and the music result second, so that precedence holds even if the music worker fails earlier in time.

Running two walks at once can also create a failure that neither has alone: together they hold more descriptors open. The header says that running out of descriptors raises `ScanError` rather than silently dropping a subfolder, so the condition can be detected. `scanBeside` turns any `ScanError` into an empty optional, and `takeOrScan` then repeats that one scan when nothing else is running. If the shortage came from the overlap, the repeat can succeed. If the folder is really at fault, the repeat fails through the existing `scan` helper, which names the folder in the message.

The repeat also keeps the error path simple. The worker builds no translated text and carries no message across threads, because the reported failure always comes from `scan` on the calling thread. The price is a second attempt at a folder that has already failed. For a folder that cannot be entered this is tiny, since the scan stops at the start. A walk that breaks off deep inside a tree costs more, but that should be rare, and only the failed walk is repeated.

A missing picture folder deserves its own treatment. A future from `std::async` waits for its thread, so starting the music walk first would hold back an error that appears at once today. `opens` tries to open the picture folder with a `directory_iterator` and an `error_code`, and the worker starts only if that works. I prefer `std::filesystem` to `QFileInfo` here because the folder is a `std::string` of native bytes, and going through a `QString` could lose bytes that do not decode.

One delay remains. If the picture folder opens but its scan fails later, `ahead.get()` still waits for the music walk before the picture scan is repeated and its error reported. The same holds for a folder that may be listed but not entered. The scans offer no way to cancel, and detaching the thread would leave a walk running after `play` has thrown, so I accept the wait.

Take a picture folder whose walk needs four seconds and a music folder whose walk needs three, as assumed figures. Under the present lines the checks start after about seven seconds. Under the new lines they start after about four, provided the storage serves both walks without slowing either. On a single spinning disk the heads move between the two trees and the gain will be smaller, while on network shares and solid-state drives it should be close to the full overlap.

Now take `pictureFolder` as "/missing" and `musicFolder` as "/music". At present the first `scan` throws and "/music" is never walked. With the change `opens` returns false, `ahead` has no state, both optionals stay empty, and the first `takeOrScan` runs the same `scan` and throws the same error. With "/photos" existing and "/gone" as the music folder, the worker returns nothing, the picture list is taken over, and the repeated music scan throws the error for "/gone", with `PictureFiles` filled as it is today.

An empty `musicFolder` must still mean no music scan, because the command line probably relies on leaving it empty. `scanFolders` checks it before starting the worker and again before settling the music list, so such a show does the picture scan alone on the calling thread and skips the extra folder opening. The comment about scanning with the music off moves to that second check, since the reason still holds. If no thread can be created, `std::async` throws `std::system_error`, `startScan` returns a future without state, and the scans run one after the other as now.

Two points still have to be checked outside this code. The build probably links thread support already, given what the scan header promises, but that is worth confirming on older toolchains. The music walk also runs on a worker's stack, so if the walk is recursive with large frames, a very deep tree should be tried on platforms with small thread stacks.

Tests should pin down the results rather than the timing, which would be flaky. I would check that both lists equal what the scan functions give when called directly, in the same order, and that an empty music folder leaves `MusicFiles` empty. With both folders missing, the error should name the picture folder and both lists should be empty. With only the music folder missing, the error should name the music folder, whether `music` is on or off.

@@ -7,7 +7,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace lmvo {
 
@@ -33,15 +37,87 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// One of the folder scans: ScanPictureFiles or ScanMusicFiles.
+using Scanner = void (*)(const std::string&, StringList&, Subfolders);
+
 // A scan whose failure names the folder it was asked for.
-void scan(void (*scanner)(const std::string&, StringList&, Subfolders), const std::string& folder,
-          StringList& list, Subfolders subfolders)
+void scan(Scanner scanner, const std::string& folder, StringList& list, Subfolders subfolders)
 {
     try {
         scanner(folder, list, subfolders);
     } catch (const ScanError& e) {
         throw std::runtime_error(folderErrorText(folder, e).toStdString());
     }
+}
+
+// Whether the folder opens for listing. The scan of one that does not is over at once, so
+// there is nothing to gain from running another scan beside it.
+bool opens(const std::string& folder)
+{
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(folder, failure);
+    return !failure;
+}
+
+// A scan that runs while another one does: the files, or nothing when it fails. Two walks at
+// once hold more descriptors than one, so the failure is not final: see takeOrScan.
+std::optional<StringList> scanBeside(Scanner scanner, const std::string& folder,
+                                     Subfolders subfolders)
+{
+    StringList list;
+    try {
+        scanner(folder, list, subfolders);
+    } catch (const ScanError&) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Starts a scan on a thread of its own. The future has no state when no thread can be had.
+std::future<std::optional<StringList>> startScan(Scanner scanner, const std::string& folder,
+                                                 Subfolders subfolders)
+{
+    try {
+        return std::async(std::launch::async, scanBeside, scanner, folder, subfolders);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Moves the files already found into the list. Without them the folder is scanned now, with no
+// other scan running, and a failure of that scan is the one reported.
+void takeOrScan(std::optional<StringList>& found, Scanner scanner, const std::string& folder,
+                StringList& list, Subfolders subfolders)
+{
+    if (found)
+        list = std::move(*found);
+    else
+        scan(scanner, folder, list, subfolders);
+}
+
+// Fills the shared lists, which are empty, from the folders of a show. The two walks overlap
+// where they can; the lists and the error reported are those of the picture scan followed by
+// the music scan.
+void scanFolders(const ShowChoices& choices)
+{
+    const bool musicFolder = !choices.musicFolder.empty();
+    std::future<std::optional<StringList>> ahead;
+    if (musicFolder && opens(choices.pictureFolder))
+        ahead = startScan(ScanMusicFiles, choices.musicFolder, choices.subfolders);
+
+    std::optional<StringList> pictures;
+    std::optional<StringList> music;
+    if (ahead.valid()) {
+        pictures = scanBeside(ScanPictureFiles, choices.pictureFolder, choices.subfolders);
+        music = ahead.get();
+    }
+
+    takeOrScan(pictures, ScanPictureFiles, choices.pictureFolder, PictureFiles,
+               choices.subfolders);
+    // The music folder is scanned even with the music off: a folder that cannot be entered
+    // stops the show either way.
+    if (musicFolder)
+        takeOrScan(music, ScanMusicFiles, choices.musicFolder, MusicFiles, choices.subfolders);
 }
 
 // The reasons of a folder that cannot be scanned, by the scan's error code; the scan's own
@@ -107,11 +183,7 @@
         return refused(NoMusicFolder);
     PictureFiles.clear();
     MusicFiles.clear();
-    scan(ScanPictureFiles, choices.pictureFolder, PictureFiles, choices.subfolders);
-    // The music folder is scanned even with the music off: a folder that cannot be entered
-    // stops the show either way.
-    if (!choices.musicFolder.empty())
-        scan(ScanMusicFiles, choices.musicFolder, MusicFiles, choices.subfolders);
+    scanFolders(choices);
     if (PictureFiles.empty())
         return refused(NoPictures, choices.pictureFolder);
     if (choices.music && MusicFiles.empty())
